Large passes over bit matrices are shared among worker threads unevenly, or not at all. `DenseMatrix<bool>::fill` and `random` with p >= 1 write every row on the calling thread. The triangle's `bitwise_not`, the dense one on whole-word rows, and both set-bit counts use the pool but never divide a row, so a matrix of one very long row gets a single thread. Have these passes hand the pool shares of similar word count whatever the matrix shape. Stored bits, counts, seeds and the order of random draws must stay exactly as they are.

Several functions here walk the words of a bit matrix row by row, and each decides for itself how the work reaches the worker pool. `fill` loops over the rows of the view and calls `assign_columns` on each, with no pool at all. `fill_rows`, which serves both `random` functions, does the same when the density asks for ones. For a matrix of several gigabytes these are plain memory writes on one thread, although nothing in them depends on order.

The two `bitwise_not` functions do use the pool, but they pass it a row index, so one row is the smallest unit of work. That suits a square matrix. In a packed triangle the early rows are long and the late ones are a word or two, and in a dense matrix of shape 1 x n there is one index and therefore one thread.

The counts are more careful, but the same limit remains. `count_padded_rows_ones` groups rows into blocks of about `kCountBlockWords` words, and `rows_per_block` never drops below 1, so a row longer than that is still a single task. `count_triangle_ones` assigns each block the rows whose first word lies in its share, and its own comment admits that this only bounds a block while n is below 2^21. There is also an odd asymmetry in the padded count. With a `last_mask` of all ones it hands the words to `parallel_count_ones` as a flat run, so whether the column count is a multiple of 64 changes how a long row is treated.

A concrete case is a 1 x 6,399,999 matrix. It has 100,000 words per row and a last mask that keeps 63 bits. Today `rows_per_block` is 1, `block_ones` has one entry, and the whole count is one task. `fill` on the same matrix is one call to `assign_columns` over all 100,000 words.

The unit that should be shared out is the word, not the row. If rows are laid end to end and `start(r)` gives the number of words ahead of row r, the range from 0 to `start(rows)` can be cut into blocks of 2^15 words without looking at row boundaries. For the example that gives four blocks: three of 32,768 words and a last one of 1,696. The last block holds word 99,999, so it alone applies the mask.

I considered keeping rows as the unit and simply wrapping `fill` and the ones branch in `ParallelFor`. That is shorter, but it leaves the long-row case as it is and adds two more places with their own idea of a task. A `start` function covers both layouts, because a dense matrix supplies `r * stride` and a triangle supplies its offset table. So I want one helper, `for_row_pieces`, that calls a body with a row and a range of words relative to that row, and one lower-level helper, `for_word_blocks`, for the counts, which prefer to see the whole block.

A block may begin in the middle of a row, so it has to find the row that holds its first word. A binary search for the first r with `start(r + 1)` greater than that word does this, and it also steps over rows that hold no words, such as the last row of a strict triangle. The search always succeeds because a block's first word is below the total. Its cost is a few dozen steps at most per 32,768 words, which does not matter.

For stored ones, the body receives a piece of a row and must respect both the piece and the row's column range. `assign_piece` intersects the two and passes the result to `assign_columns`, whose edge masks then do the rest. Take a row of a window with column offset 60 and 10 columns. Its columns are 60 to 69, spread over two words. Whether both words fall in one block, or one block takes columns 60 to 63 and the next takes 64 to 69, the same ten bits are written and no word is shared between two tasks.

`fill` needs one more decision, because the view can be a narrow window in a wide matrix. If its blocks were cut over full strides, a one-column window would create many blocks that touch nothing. I therefore measure only the words the window covers, from `col_offset_ / 64` to the word holding the last column, and let the row pointer advance by the stride. An empty window yields either no words or an empty column range, so it writes nothing, as now.

The random draws must stay sequential. Each bit consumes one engine output in column order, and the header calls that order a reproducibility promise. So only the branch for ones goes to the pool, and it needs no engine. The draw branch keeps its loop from row 0 upwards with the same calls to `draw_columns`, and the zeros case still returns at once.

For the counts, `count_row_block` keeps its approach of counting a flat run and then subtracting what the row ends hold outside their masks. With blocks that cut rows, it subtracts a row's first word only if that word is at or after the block's first, and the last word only if it lies before the block's stop. Every word belongs to exactly one block, so each correction happens once, next to the count that included it. Within a block the subtraction cannot exceed the count.

Short rows in the padded count are ANDed with a repeating pattern that begins on a row boundary. Cutting those blocks at arbitrary words would mean starting inside the pattern. It is simpler to round the block down to whole rows, `kBlockWords / row_words * row_words`, which is never zero because the pattern exists only for rows of at most 256 words. Rows longer than that take the other branch and are divided freely. The per-block totals then go into one relaxed atomic sum, which replaces the two vectors and the loops that add them up.

In the complements, the masks follow the words. The triangle computes its mask from the global word number, so a piece only needs the right offset. The dense version clears the padding in a row's last word, and that must be done by the piece that ends at `row_words`, after it has written the word. The dense branch for rows that are not whole source words goes through `pack_bit_rows_from` and stays as it is.

Tests should compare results, since the bits are the contract. They should cover a one-row matrix longer than two blocks with a column count that is not a multiple of 64, for fill, complement and count. They should also cover a window with an unaligned column offset whose neighbouring bits must survive a fill, and a triangle large enough to need several blocks, checked against a bit-by-bit count. A seeded `random` should keep giving the same bits. I still have to check how `ParallelFor` behaves if someone calls `fill` from inside a pool task, because that call newly reaches the pool.

@@ -1,6 +1,7 @@
 #include "quorvane/core/bit_containers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,47 @@
     std::complex<double> z{v, 0.0};
     if (s != kUnitScalar) z = {s.real() * v - s.imag() * 0.0, s.real() * 0.0 + s.imag() * v};
     return conjugated ? std::conj(z) : z;
+}
+
+// Words per pool task of a pass over rows: enough that claiming a block costs nothing beside
+// the work on it.
+constexpr uint64_t kBlockWords = uint64_t{1} << 15;
+
+// Runs body(first, stop) on the worker pool for the blocks of words that make up [0, total).
+template <class Body>
+void for_word_blocks(uint64_t total, uint64_t block_words, Body body) {
+    ParallelFor(0, total / block_words + (total % block_words != 0), [&](size_t b) {
+        const uint64_t first = b * block_words;
+        body(first, std::min(total, first + block_words));
+    });
+}
+
+// Of rows laid end to end, start(r) words ahead of row r, the one that holds `word`
+// (less than start(rows)).
+template <class Start>
+uint64_t row_holding(uint64_t rows, Start start, uint64_t word) {
+    uint64_t low = 0, high = rows;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (start(middle + 1) > word)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Runs body(r, from, to) on the worker pool for pieces of such rows that together cover them:
+// words [from, to) of row r, counted from the row's first. A long row is divided among tasks.
+template <class Start, class Body>
+void for_row_pieces(uint64_t rows, Start start, Body body) {
+    for_word_blocks(start(rows), kBlockWords, [&](uint64_t first, uint64_t stop) {
+        for (uint64_t r = row_holding(rows, start, first); r < rows && start(r) < stop; ++r) {
+            const uint64_t begin = start(r);
+            const uint64_t from = std::max(first, begin) - begin, to = std::min(stop, start(r + 1)) - begin;
+            if (from < to) body(r, from, to);
+        }
+    });
 }
 
 // Bits [first, first + count) of one word, count in 1 .. 64.
@@ -98,25 +140,35 @@
     }
 }
 
-// Fills row after row: row(r) gives the row's words, its base word and its column range.
-template <class RowOf>
-void fill_rows(uint64_t row_count, const Density& density, uint64_t seed, RowOf row) {
-    if (density.kind == Density::Kind::Zeros) return;  // new storage reads as zeros
-    std::mt19937_64 engine(seed);
-    for (uint64_t r = 0; r < row_count; ++r) {
-        const auto [words, base_word, begin, end] = row(r);
-        if (density.kind == Density::Kind::Ones)
-            assign_columns(words, base_word, begin, end, true);
-        else
-            draw_columns(words, base_word, begin, end, engine, density.threshold);
-    }
-}
-
+// Columns [begin, end) of one row, column c living in words[c / 64 - base_word].
 struct RowSpan {
     uint64_t* words;
     uint64_t base_word;
     uint64_t begin, end;
 };
+
+// Sets or clears those columns of `row` that live in its words [from, to).
+void assign_piece(const RowSpan& row, uint64_t from, uint64_t to, bool value) {
+    assign_columns(row.words, row.base_word, std::max(row.begin, (row.base_word + from) * kWordBits),
+                   std::min(row.end, (row.base_word + to) * kWordBits), value);
+}
+
+// Fills every row: row(r) gives its span, start(r) the number of words ahead of it. Ones are
+// stored on the worker pool; draws follow the engine, row after row.
+template <class Start, class RowOf>
+void fill_rows(uint64_t row_count, const Density& density, uint64_t seed, Start start, RowOf row) {
+    if (density.kind == Density::Kind::Zeros) return;  // new storage reads as zeros
+    if (density.kind == Density::Kind::Ones) {
+        for_row_pieces(row_count, start,
+                       [&](uint64_t r, uint64_t from, uint64_t to) { assign_piece(row(r), from, to, true); });
+        return;
+    }
+    std::mt19937_64 engine(seed);
+    for (uint64_t r = 0; r < row_count; ++r) {
+        const auto [words, base_word, begin, end] = row(r);
+        draw_columns(words, base_word, begin, end, engine, density.threshold);
+    }
+}
 
 // Derived objects over the same storage: copy-on-write separates them on the first write.
 // A real factor multiplies both parts of the scalar; a complex one is a complex product.
@@ -219,25 +271,31 @@
 
 namespace {
 
-// Rows per pool task: about this many words, so claiming a block costs nothing beside counting it.
-constexpr uint64_t kCountBlockWords = uint64_t{1} << 15;
-
-// Set bits of rows [r0, r1), laid end to end: row r is words [start(r), start(r + 1)), whose
-// first word counts only the bits of first_mask(r) and whose last word only those of
-// last_mask. The rows are counted as one run, then what lies outside the masks in their end
-// words is taken off while those words are still in cache: one pass, as fast as a flat count.
+// The sum of count(first, stop) over the blocks that for_word_blocks makes.
+template <class Count>
+uint64_t sum_word_blocks(uint64_t total, uint64_t block_words, Count count) {
+    std::atomic<uint64_t> ones{0};
+    for_word_blocks(total, block_words, [&](uint64_t first, uint64_t stop) {
+        ones.fetch_add(count(first, stop), std::memory_order_relaxed);
+    });
+    return ones.load(std::memory_order_relaxed);
+}
+
+// Set bits of words [first, stop) of rows laid end to end: row r is words [start(r),
+// start(r + 1)), whose first word counts only the bits of first_mask(r) and whose last word
+// only those of last_mask. The block is counted as one run, then what lies outside the masks
+// in the row ends it holds is taken off while those words are still in cache: one pass, as
+// fast as a flat count. A row end outside the block is left to the block that holds it.
 template <class Start, class FirstMask>
-uint64_t count_row_block(const uint64_t* words, uint64_t r0, uint64_t r1, Start start, FirstMask first_mask,
-                         uint64_t last_mask, CpuLevel level) {
-    const uint64_t begin = start(r0), end = start(r1);
-    if (begin == end) return 0;
-    uint64_t ones = count_ones(words + begin, end - begin, kAllBits, level);
-    for (uint64_t r = r0; r < r1; ++r) {
-        const uint64_t first = start(r), last = start(r + 1) - 1;
-        if (last + 1 == first) continue;
-        const uint64_t keep_first = first == last ? first_mask(r) & last_mask : first_mask(r);
-        ones -= static_cast<uint64_t>(std::popcount(words[first] & ~keep_first));
-        if (last != first) ones -= static_cast<uint64_t>(std::popcount(words[last] & ~last_mask));
+uint64_t count_row_block(const uint64_t* words, uint64_t rows, uint64_t first, uint64_t stop, Start start,
+                         FirstMask first_mask, uint64_t last_mask, CpuLevel level) {
+    uint64_t ones = count_ones(words + first, stop - first, kAllBits, level);
+    for (uint64_t r = row_holding(rows, start, first); r < rows && start(r) < stop; ++r) {
+        const uint64_t head = start(r), last = start(r + 1) - 1;
+        if (last + 1 == head) continue;
+        const uint64_t keep_head = head == last ? first_mask(r) & last_mask : first_mask(r);
+        if (head >= first) ones -= static_cast<uint64_t>(std::popcount(words[head] & ~keep_head));
+        if (last != head && last < stop) ones -= static_cast<uint64_t>(std::popcount(words[last] & ~last_mask));
     }
     return ones;
 }
@@ -254,45 +312,31 @@
     const uint64_t pattern_rows = kPatternWords / row_words;
     std::vector<uint64_t> pattern(pattern_rows * row_words, kAllBits);
     for (uint64_t r = 0; r < pattern_rows; ++r) pattern[r * row_words + row_words - 1] = last_mask;
-    const uint64_t rows_per_block = std::max<uint64_t>(1, kCountBlockWords / row_words);
-    std::vector<uint64_t> block_ones(rows / rows_per_block + (rows % rows_per_block != 0));
-    ParallelFor(0, block_ones.size(), [&](size_t b) {
-        const uint64_t r0 = b * rows_per_block, r1 = std::min(rows, r0 + rows_per_block);
-        if (pattern.empty()) {
-            block_ones[b] = count_row_block(
-                words, r0, r1, [=](uint64_t r) { return r * row_words; }, [](uint64_t) { return kAllBits; },
-                last_mask, level);
-            return;
-        }
+    const uint64_t total = checked_mul(rows, row_words);
+    if (pattern.empty()) {
+        return sum_word_blocks(total, kBlockWords, [&](uint64_t first, uint64_t stop) {
+            return count_row_block(
+                words, rows, first, stop, [=](uint64_t r) { return r * row_words; },
+                [](uint64_t) { return kAllBits; }, last_mask, level);
+        });
+    }
+    // The pattern begins on a row, so these blocks are whole rows.
+    return sum_word_blocks(total, kBlockWords / row_words * row_words, [&](uint64_t first, uint64_t stop) {
         uint64_t ones = 0;
-        for (uint64_t at = r0 * row_words, end = r1 * row_words; at < end; at += pattern.size())
-            ones += count_and_ones(words + at, pattern.data(), std::min<uint64_t>(pattern.size(), end - at), kAllBits,
+        for (uint64_t at = first; at < stop; at += pattern.size())
+            ones += count_and_ones(words + at, pattern.data(), std::min<uint64_t>(pattern.size(), stop - at), kAllBits,
                                    level);
-        block_ones[b] = ones;
+        return ones;
     });
-    uint64_t ones = 0;
-    for (uint64_t c : block_ones) ones += c;
-    return ones;
 }
 
 uint64_t count_triangle_ones(const uint64_t* words, const uint64_t* offsets, uint64_t n) {
-    const uint64_t total = offsets[n];
-    if (total == 0) return 0;
     const CpuLevel level = cpu_level();
-    // A block takes the rows whose first word lies in its share of the words (no row is longer
-    // than a block below n = 2^21).
-    std::vector<uint64_t> block_ones(total / kCountBlockWords + (total % kCountBlockWords != 0));
-    ParallelFor(0, block_ones.size(), [&](size_t b) {
-        const uint64_t r0 = static_cast<uint64_t>(std::lower_bound(offsets, offsets + n, b * kCountBlockWords) - offsets);
-        const uint64_t r1 =
-            static_cast<uint64_t>(std::lower_bound(offsets + r0, offsets + n, (b + 1) * kCountBlockWords) - offsets);
-        block_ones[b] = count_row_block(
-            words, r0, r1, [offsets](uint64_t r) { return offsets[r]; }, triangular_bits::first_word_mask,
+    return sum_word_blocks(offsets[n], kBlockWords, [=](uint64_t first, uint64_t stop) {
+        return count_row_block(
+            words, n, first, stop, [offsets](uint64_t r) { return offsets[r]; }, triangular_bits::first_word_mask,
             last_word_mask(n), level);
     });
-    uint64_t ones = 0;
-    for (uint64_t c : block_ones) ones += c;
-    return ones;
 }
 
 }  // namespace core::bits
@@ -360,17 +404,26 @@
     matrix->set_seed(resolved);
     uint64_t* words = matrix->data();
     const uint64_t stride = matrix->stride_words();
-    bits::fill_rows(rows, density, resolved, [&](uint64_t r) { return bits::RowSpan{words + r * stride, 0, 0, cols}; });
+    bits::fill_rows(
+        rows, density, resolved, [=](uint64_t r) { return r * stride; },
+        [=](uint64_t r) { return bits::RowSpan{words + r * stride, 0, 0, cols}; });
     return matrix;
 }
 
 void DenseMatrix<bool>::fill(bool value) {
     ensure_unique();
-    uint64_t* words = data();
     const uint64_t stride = stride_words();
     // The transposed flag changes which logical index names a bit, not which bits the view holds.
-    for (uint64_t r = row_offset_; r < row_offset_ + view_rows_; ++r)
-        bits::assign_columns(words + r * stride, 0, col_offset_, col_offset_ + view_cols_, value);
+    const uint64_t begin = col_offset_, end = col_offset_ + view_cols_;
+    // Only the words the window touches are shared out, however long the stored rows are.
+    const uint64_t base_word = begin / bits::kWordBits;
+    const uint64_t window_words = bits::words_for(end) - base_word;
+    uint64_t* words = data() + row_offset_ * stride + base_word;
+    bits::for_row_pieces(
+        view_rows_, [=](uint64_t r) { return r * window_words; },
+        [=](uint64_t r, uint64_t from, uint64_t to) {
+            bits::assign_piece({words + r * stride, base_word, begin, end}, from, to, value);
+        });
 }
 
 double DenseMatrix<bool>::get_element_as_double(uint64_t i, uint64_t j) const {
@@ -419,11 +472,12 @@
         const uint64_t* first = static_cast<const uint64_t*>(source.base) + source.origin / 64;
         const uint64_t source_row_words = static_cast<uint64_t>(source.row_stride) / 64;
         const uint64_t last_mask = core::last_word_mask(source.cols);
-        ParallelFor(0, source.rows, [=](size_t r) {
+        const auto start = [=](uint64_t r) { return r * row_words; };
+        bits::for_row_pieces(source.rows, start, [=](uint64_t r, uint64_t begin, uint64_t end) {
             const uint64_t* from = first + r * source_row_words;
             uint64_t* to = target + r * row_words;
-            for (uint64_t w = 0; w < row_words; ++w) to[w] = ~from[w];
-            if (row_words != 0) to[row_words - 1] &= last_mask;
+            for (uint64_t w = begin; w < end; ++w) to[w] = ~from[w];
+            if (end == row_words) to[row_words - 1] &= last_mask;
         });
     } else {
         kernels::pack_bit_rows_from(
@@ -465,9 +519,9 @@
     matrix->set_seed(resolved);
     uint64_t* words = matrix->data();
     const uint64_t* offsets = matrix->row_word_offsets();
-    bits::fill_rows(n, density, resolved, [&](uint64_t r) {
-        return bits::RowSpan{words + offsets[r], tri::first_word(r), r + 1, n};
-    });
+    bits::fill_rows(
+        n, density, resolved, [=](uint64_t r) { return offsets[r]; },
+        [=](uint64_t r) { return bits::RowSpan{words + offsets[r], tri::first_word(r), r + 1, n}; });
     return matrix;
 }
 
@@ -521,10 +575,11 @@
     const uint64_t* from = data();
     uint64_t* to = result->data();
     const uint64_t* offsets = row_word_offsets();
-    ParallelFor(0, n, [=](size_t i) {
-        const uint64_t first = tri::first_word(i);
-        for (uint64_t w = offsets[i]; w < offsets[i + 1]; ++w)
-            to[w] = ~from[w] & bits::triangle_row_mask(n, i, first + (w - offsets[i]));
+    const auto start = [=](uint64_t i) { return offsets[i]; };
+    bits::for_row_pieces(n, start, [=](uint64_t i, uint64_t begin, uint64_t end) {
+        const uint64_t first = tri::first_word(i), row = offsets[i];
+        for (uint64_t w = begin; w < end; ++w)
+            to[row + w] = ~from[row + w] & bits::triangle_row_mask(n, i, first + w);
     });
     carry_result_metadata(*result, {.seed = seed_, .scalar = scalar_, .transposed = transposed_}, path);
     return result;
